The help file reader tests leave part of each result unchecked. A read case looks up a single id, so where a file has two topics or two ids, the other one could come back wrong unnoticed. Nothing compares the number of ids read either. The format fault cases, and the folder given in place of a file, start from a reader that holds no topics, so they cannot show that a refusal drops topics read earlier. Please have the tests check every id of an accepted file, and show that earlier topics are gone after these refusals too.

The tests describe an accepted text with a `ReadCase`: a label, the text, and one id with the title and text expected for it. The test loads the text, calls `find` once with that id and compares the two strings. It also looks up `ARRY_1`, an id the file does not have. Whatever else the file holds goes unchecked.

That is a real gap for the case labelled "the topic ends at the next one". Its text has topic A with "First." and topic B with "Second.", and the only lookup is for B. The label is a claim about where A ends, yet A is never read. If the reader let B's lines run into A's text, or stored A under a wrong title, this case would still pass.

The case labelled "several ids name one topic, without case" has the same weakness. Its topic line is `topic: A ArrayDialog` and the test asks only for `arraydialog`. A reader that kept the last id of the line and dropped A would pass.

The refusal side has a related gap. `HelpFile` promises that a load which fails, because the file is missing, cannot be read or breaks the format, leaves no topics. The fault test does check that `size()` is 0, but `loadCase` makes a new `LoadedCase` each time, so its reader holds nothing before the faulty text arrives. The check does show that the good part of a refused file is not kept, but it says nothing about topics from an earlier load.

The last test comes closer. It reads a good file, then asks for a missing one, and finds that A is gone. The folder given in place of a file comes after that, however, when the reader has already been emptied. So of the three kinds of failure, only the missing file is tested against topics that were really there.

For the read cases I let each case carry a list of lookups, where a lookup is an id with its title and text. The alternative is to keep one lookup per case and repeat the text under several labels. That duplicates the input, and no single case would then know how many ids to expect. With a list, the number of lookups is also the expected `size()`, because the reader keeps its topics in a map keyed by upper-case id, with one entry for each id.

This gives a rule that the table must follow: a case lists every id of its text, and lists none twice. I state it in the comment on `ReadCase`, since someone who adds a case with two ids and lists only one would otherwise be puzzled by a failing count. In return, an id invented by the reader or lost by it fails the count even if nobody thought to look it up.

The lookup goes into a small function, `expectTopic`. At present the `ASSERT_NE` on the topic pointer sits in the loop, where its comment says that a failure ends the whole test. That matters more with several lookups per case, because one missing id would hide the results of all the others. In a function of its own the fatal assertion returns only from that function, so the remaining lookups and cases still run. A `SCOPED_TRACE` with the id tells which lookup failed.

Taking the two-topic text as an example, today the test calls `find(L"B")`, expects the title "U" and the text "Second.", and is satisfied. With the list it expects `size()` to be 2, then A with "T" and "First.", then B with "U" and "Second.". For `topic: A ArrayDialog` the size is likewise 2, and both A and `arraydialog` must give "T" and "Text.".

I also want two further accepted texts that only make sense once a case can hold several lookups. One has the ids Array and ArrayDialog on two different topics, so a lookup that matched only the beginning of an id would be caught. The other has three topics with five ids, the first text ending in a list item and the second made of two paragraphs, so that breaks and ids are checked across topic borders. Their expected texts follow the break rules that the present cases already rely on: CR LF before a list item, and two of them between paragraphs.

For the faults, the same reader has to load two texts in turn. I split the writing and loading out of `loadCase` into `reloadCase`, which works on an existing `LoadedCase`, and `loadCase` becomes a call to it with a new one. Both texts go to `case.help`, so the path quoted in the expected problem text is still `read.path`. A second file name would work too, but it would need a second path in the test for no gain.

Each fault case then starts by reading a valid text whose only id is Before, an id that no fault text uses. Take the fault text that ends right after `topic: B`. Today it goes into an empty reader, and the size of 0 shows only that its own topic A was not kept. With the new start the reader holds one topic first, which the test asserts, and after the refusal `size()` must be 0 and `find(L"Before")` must be null. The expected message is built exactly as before.

In the last test I load the good file again just before the folder, so that A is really present when that load fails. Afterwards the test expects no A and a size of 0. I add the size check after the missing file as well, so both failures are held to the same standard. The reload also requires that a reader works again after a failure. That follows from `load` returning false only for a missing, unreadable or malformed file.

I leave one point unpinned. The header does not say whether `problem()` is emptied by a good load that follows a failed one, so I do not assert it; that would first need checking in the reader itself. Everything else rests on what `HelpFile` states about its topics, and the existing checks all stay: the title and text comparisons, the lookup of `ARRY_1`, the empty problem after a successful read and the exact fault messages.

@@ -2,6 +2,7 @@
 // and the faults for which it refuses the whole file, naming the file and the line.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "app_process.h"
 #include "help_file.h"
 #include "temp_folder.h"
@@ -20,22 +21,34 @@
 
 // Every case is written under the one name case.help, so within a folder the cases must run one
 // after another, each replacing the text before it.
-LoadedCase loadCase(const TempFolder& folder, const char* text) {
-  LoadedCase loaded;
+// This one reads with the reader of an earlier case, which may still hold topics.
+void reloadCase(const TempFolder& folder, const char* text, LoadedCase& loaded) {
   loaded.path = folder.file(L"case.help");
   writeFile(loaded.path, text);
   loaded.loaded = loaded.file.load(loaded.path);
+}
+
+// The same with a new reader, which has read nothing before.
+LoadedCase loadCase(const TempFolder& folder, const char* text) {
+  LoadedCase loaded;
+  reloadCase(folder, text, loaded);
   return loaded;
 }
 
-// A text the reader must accept, and what one lookup in it must give. The id is the key passed to
-// find and may differ in case from the file's spelling, as arraydialog does from ArrayDialog.
+// One lookup in a file that was read, and what it must give. The id is the key passed to find and
+// may differ in case from the file's spelling, as arraydialog does from ArrayDialog.
+struct Lookup {
+  const wchar_t* id;
+  const wchar_t* title;
+  const wchar_t* text;
+};
+
+// A text the reader must accept, with exactly one lookup for every id in it: the test takes their
+// number as the size the file must have.
 struct ReadCase {
   const char* label;
   const char* file;
-  const wchar_t* id;
-  const wchar_t* title;
-  const wchar_t* text;
+  std::vector<Lookup> lookups;
 };
 
 // Expected texts break lines with CR LF even where the file has a bare LF: one break before a list
@@ -43,22 +56,43 @@
 // two", a blank line and "After." become "- one more of one", "- two", an empty line and "After.".
 const ReadCase kReads[] = {
     {"following lines make one paragraph", "topic: A\ntitle: First\nOne line\n  and the next.\n",
-     L"A", L"First", L"One line and the next."},
-    {"blank lines start the next paragraph", "topic: A\ntitle: T\n\nOne.\n\n\nTwo.\n\n", L"A", L"T",
-     L"One.\r\n\r\nTwo."},
+     {{L"A", L"First", L"One line and the next."}}},
+    {"blank lines start the next paragraph", "topic: A\ntitle: T\n\nOne.\n\n\nTwo.\n\n",
+     {{L"A", L"T", L"One.\r\n\r\nTwo."}}},
     {"list items on lines of their own",
-     "topic: A\ntitle: T\nPick:\n- one\nmore of one\n- two\n\nAfter.\n", L"A", L"T",
-     L"Pick:\r\n- one more of one\r\n- two\r\n\r\nAfter."},
+     "topic: A\ntitle: T\nPick:\n- one\nmore of one\n- two\n\nAfter.\n",
+     {{L"A", L"T", L"Pick:\r\n- one more of one\r\n- two\r\n\r\nAfter."}}},
     {"several ids name one topic, without case", "topic: A ArrayDialog\ntitle: T\nText.\n",
-     L"arraydialog", L"T", L"Text."},
+     {{L"A", L"T", L"Text."}, {L"arraydialog", L"T", L"Text."}}},
     {"comments and CR LF line ends",
-     "; head\r\n\r\ntopic: A\r\n; note\r\ntitle:  Spaced  \r\nText.\r\n; end\r\n", L"A", L"Spaced",
-     L"Text."},
+     "; head\r\n\r\ntopic: A\r\n; note\r\ntitle:  Spaced  \r\nText.\r\n; end\r\n",
+     {{L"A", L"Spaced", L"Text."}}},
     {"the topic ends at the next one", "topic: A\ntitle: T\nFirst.\ntopic: B\ntitle: U\nSecond.\n",
-     L"B", L"U", L"Second."},
-    {"UTF-8 with its mark", "\xEF\xBB\xBFtopic: A\ntitle: Caf\xC3\xA9\nText.\n", L"A", L"Caf\u00E9",
-     L"Text."},
+     {{L"A", L"T", L"First."}, {L"B", L"U", L"Second."}}},
+    {"an id that begins another names its own topic",
+     "topic: Array\ntitle: T\nFirst.\ntopic: ArrayDialog\ntitle: U\nSecond.\n",
+     {{L"ARRAY", L"T", L"First."}, {L"ArrayDialog", L"U", L"Second."}}},
+    {"each of several topics keeps its ids and text",
+     "topic: A B\ntitle: T\nOne.\n- two\ntopic: C\ntitle: U\nThree.\n\nFour.\n"
+     "topic: D E\ntitle: V\nFive.\n",
+     {{L"A", L"T", L"One.\r\n- two"},
+      {L"B", L"T", L"One.\r\n- two"},
+      {L"C", L"U", L"Three.\r\n\r\nFour."},
+      {L"D", L"V", L"Five."},
+      {L"E", L"V", L"Five."}}},
+    {"UTF-8 with its mark", "\xEF\xBB\xBFtopic: A\ntitle: Caf\xC3\xA9\nText.\n",
+     {{L"A", L"Caf\u00E9", L"Text."}}},
 };
+
+// A function of its own, so that a missing topic ends only its own lookup and the others still run.
+void expectTopic(const HelpFile& file, const Lookup& expected) {
+  SCOPED_TRACE(narrow(expected.id));
+  const HelpTopic* topic = file.find(expected.id);
+  // Fatal, since the checks below dereference the topic.
+  ASSERT_NE(topic, nullptr);
+  EXPECT_EQ(topic->title, expected.title);
+  EXPECT_EQ(topic->text, expected.text);
+}
 
 TEST(HelpFileRead, TopicsComeWithTheirTitleAndText) {
   const TempFolder folder(L"zvcad_help_file");
@@ -67,12 +101,10 @@
     const LoadedCase read = loadCase(folder, c.file);
     ASSERT_TRUE(read.loaded) << narrow(read.file.problem());
     EXPECT_TRUE(read.file.problem().empty());
-    const HelpTopic* topic = read.file.find(c.id);
-    // Fatal, since the checks below dereference the topic; it ends the whole test, so later cases
-    // do not run.
-    ASSERT_NE(topic, nullptr);
-    EXPECT_EQ(topic->title, c.title);
-    EXPECT_EQ(topic->text, c.text);
+    EXPECT_EQ(read.file.size(), c.lookups.size()) << "one entry for every id, and no other";
+    for (const Lookup& expected : c.lookups) {
+      expectTopic(read.file, expected);
+    }
     EXPECT_EQ(read.file.find(L"ARRY_1"), nullptr) << "a topic the file does not have";
   }
 }
@@ -84,6 +116,9 @@
   const char* file;
   const wchar_t* fault;  // what the problem says after the file's name
 };
+
+// A good text that the reader holds before it meets each fault; no fault case uses its id.
+const char kReadBefore[] = "topic: Before\ntitle: Old\nOld text.\n";
 
 const FaultCase kFaults[] = {
     {"text before the first topic", "Stray text.\ntopic: A\ntitle: T\nText.\n",
@@ -108,11 +143,17 @@
   const TempFolder folder(L"zvcad_help_file");
   for (const FaultCase& c : kFaults) {
     SCOPED_TRACE(c.label);
-    const LoadedCase read = loadCase(folder, c.file);
+    LoadedCase read = loadCase(folder, kReadBefore);
+    // The reader must hold a topic first: only then do the last checks prove that the fault
+    // drops what was read before.
+    ASSERT_TRUE(read.loaded) << narrow(read.file.problem());
+    ASSERT_EQ(read.file.size(), 1u);
+    reloadCase(folder, c.file, read);
     EXPECT_FALSE(read.loaded);
     EXPECT_EQ(narrow(read.file.problem()),
               narrow(L"The help file \"" + read.path + L"\" " + c.fault + L"."));
     EXPECT_EQ(read.file.size(), 0u) << "no topic of a refused file is shown";
+    EXPECT_EQ(read.file.find(L"Before"), nullptr) << "nor one of the file read before";
   }
 }
 
@@ -129,8 +170,12 @@
   EXPECT_FALSE(file.load(missing));
   EXPECT_EQ(narrow(file.problem()), narrow(L"The help file \"" + missing + L"\" is missing."));
   EXPECT_EQ(file.find(L"A"), nullptr) << "the topics of the file read before are gone";
+  EXPECT_EQ(file.size(), 0u);
 
-  // A folder where the file should be cannot be read as one.
+  // A folder where the file should be cannot be read as one. The good file is read again first, so
+  // that this failure too has topics to drop.
+  ASSERT_TRUE(file.load(good)) << narrow(file.problem());
+  ASSERT_NE(file.find(L"A"), nullptr);
   EXPECT_FALSE(file.load(folder.path()));
   // Searching backwards from position 0 can match only at the start, so this checks a prefix and
   // leaves the error number open.
@@ -138,6 +183,8 @@
                 L"The help file \"" + folder.path() + L"\" cannot be read (Windows error ", 0),
             0u)
       << narrow(file.problem());
+  EXPECT_EQ(file.find(L"A"), nullptr) << "the topics read again are gone as well";
+  EXPECT_EQ(file.size(), 0u);
 }
 
 }  // namespace
